The table of link and removal cases in the SQL Server object tests leaves gaps in how the commit's referee is pinned down. When another program has moved the holder of a one-to-one link, or removed its partner, no case expects a refusal. The same goes for an owner taken back from a car that changed meanwhile, a parking row made to a removed object, and a person who has been lent a car. The accepted cases also state a status that is never compared. Please cover these, and keep the growing table readable.

Each entry in this table scripts what the database answers, runs an operation on the driver, and states the refusal, the status and the statements sent. The refusals are the interesting part, because they are what stops one program from writing over another's change. Going through the entries by kind of link and by the end that changed, I find that several combinations are simply absent.

For the Marriage link, both existing refusals script `UPDATE Person SET Wife_Marriage` to change no row, so in both of them it is the partner, Person 61, that has moved. Nothing makes the `Husband_Marriage` write change no row. A driver that ignored the row count of the holder's write would pass both entries. Nothing covers a Marriage partner that is already gone when it is checked, either.

The Ownership link has a similar hole in one direction. Making the link is refused both for a removed partner and for a changed holder, but taking it back is refused only for a removed partner. If `UPDATE Car SET` changes no row during a take-back, another program has changed or removed the car since it was read. The driver then has to refuse, or the commit would report an unlink that did not happen.

For the Parking link table it is the other way round. Taking a row back is tried with the garage gone and with the car gone, whereas making a row is refused in this table only because another program has already made it. The garage half of the missing pair is probably exercised by a separate test in this file, but I still want both halves here, next to their take-back counterparts, so that the set can be read as complete.

On removals, a person is refused because of a truck, and the expected statements are the deletion and the first two searches. A car found by the first search should end the removal one statement sooner. That pins down that the search stops at the first restricting link, which the truck entry cannot show for the first position.

There is also a weakness in the loop itself. Every entry carries a status, and the accepted ones say 0, but the comparison sits inside the `if (refused)` block. For an accepted link the 0 is therefore decoration. If the driver accepted the link and still left status 1 behind, the present test would pass. Moved out of the block, the same comparison reports 1 against 0 and the test fails.

That stricter check rests on the driver contract: status 0 means there is nothing to report, and the other values report something specific. An operation that answers true has nothing of that kind to say about a link. The loop probably resets the status before each entry, since the existing comparisons for refusals would otherwise be at the mercy of the previous entry, so no further preparation should be needed.

The readability problem comes from the operations. Seven entries spell out a four- or five-line lambda that steps the versions and calls `add` or `remove` with six arguments, and the same bodies recur with nothing to tell them apart but one word. Adding seven or eight more copies would bury the scripted answer and the refusal, which are what a reader has to compare. A slip in one copy, such as a missing `nextVersion`, would also be hard to spot.

I therefore name the seven operations once, above the table: `linkOwner`, `unlinkOwner`, `marry`, `divorce`, `park`, `unpark` and `removeOwner`. Each takes a `Scene&` and returns the driver's verdict, so it fits the existing `std::function<bool(Scene&)>` member without any change to the struct. The version steps belong inside them, because the engine steps every record that a link changes before it calls the driver. Ownership steps the car, Marriage steps both people, and Parking steps nothing.

I considered an enum of operations with a switch in the loop, and also generating the combinations from a list of ends and directions. Both would hide the expected text behind more code, and the messages differ enough between "removed" and "changed or removed" that a generator would need its own logic to get them right. Plain named functions keep each entry literal. Entries that do something special, such as passing `true` for a holder written by its own action, keep their own lambda.

As an example, take the holder of a Marriage link moved by another program. `UPDATE Person SET Husband_Marriage` is scripted to change 0 rows and `marry` runs. The expected refusal names Person 60 as changed or removed, with status 1, and the statements are `Person_check` followed by `husbandWrite("61", "0")`. The partner's write must not follow. In the present entry for a moved partner the holder's write succeeds and the partner's write is the third statement, so the two entries together fix the order in which the checks fail.

The removed-partner entries for Marriage are shorter still: `Person_check` finds no row, the text says Person 61 was removed, and nothing else is sent. The wording of all these refusals follows entries that already stand in the table: the Ownership entries fix the texts for a removed partner and a changed holder, and the existing take-back entries fix the ending for a link that cannot be taken back.

I also want one accepted Parking take-back, in which the row is still there. The present accepted entries for the link table only cover making a row. The new one expects both objects to be checked and then the single `DELETE`, with status 0. It gives the three refused take-backs something to be compared with, and shows that they fail because of their scripted answers and not because the operation always fails.

Existing entries keep their scripted answers, their expected texts and their expected statements; only the way they name the operation changes. The entry for a partner inserted in the same commit becomes the insert followed by `marry`, and the short circuit of `&&` does what its early return does today. The entry for a row made twice becomes two calls of `park`. The new entries send only statement shapes that the table already contains, so I expect the final grammar check over the collected texts to accept them too.

@@ -366,6 +366,37 @@
         aFirst.insert(aFirst.end(), aRest.begin(), aRest.end());
         return aFirst;
     };
+    // What a commit asks of the driver for each link and removal.  The
+    // engine steps the version of every record the link changes, and of an
+    // object removed, before it asks; a link table row changes no record.
+    auto linkOwner = [&](Scene& s) {
+        s.car->nextVersion();
+        return driver->add(s.car, "Owner", s.owner, "Vehicles", ownership, false);
+    };
+    auto unlinkOwner = [&](Scene& s) {
+        s.car->nextVersion();
+        return driver->remove(s.car, "Owner", s.owner, "Vehicles", ownership, false);
+    };
+    auto marry = [&](Scene& s) {
+        s.husband->nextVersion();
+        s.wife->nextVersion();
+        return driver->add(s.husband, "Husband", s.wife, "Wife", marriage, false);
+    };
+    auto divorce = [&](Scene& s) {
+        s.husband->nextVersion();
+        s.wife->nextVersion();
+        return driver->remove(s.husband, "Husband", s.wife, "Wife", marriage, false);
+    };
+    auto park = [&](Scene& s) {
+        return driver->add(s.garage, "Vehicles", s.car, "Garages", parking, false);
+    };
+    auto unpark = [&](Scene& s) {
+        return driver->remove(s.garage, "Vehicles", s.car, "Garages", parking, false);
+    };
+    auto removeOwner = [&](Scene& s) {
+        s.owner->nextVersion();
+        return driver->remove(s.owner);
+    };
     const struct {
         const char* what;
         std::vector<std::pair<std::string, scripted::Answer>> rows;
@@ -376,100 +407,117 @@
     } cases[] = {
         {"a link to a partner another program removed",
          {{"_check(", scripted::rows({})}},
-         [&](Scene& s) {
-             s.car->nextVersion();
-             return driver->add(s.car, "Owner", s.owner, "Vehicles", ownership, false);
-         },
+         linkOwner,
          1, "Someone else has removed Person 7 since you have read it, so " + ownedCar + made,
          {"Person_check"}},
         {"a link of a holder another program linked elsewhere",
          {{"UPDATE Car SET", scripted::rowCount(0)}},
-         [&](Scene& s) {
-             s.car->nextVersion();
-             return driver->add(s.car, "Owner", s.owner, "Vehicles", ownership, false);
-         },
+         linkOwner,
          1,
          "Someone else has changed or removed Car 41 since you have read it, so " + ownedCar +
              made,
          {"Person_check", carWrite("7", "0")}},
+        {"a one-to-one link to a partner another program removed",
+         {{"Person_check(", scripted::rows({})}},
+         marry,
+         1, "Someone else has removed Person 61 since you have read it, so " + marriedPair + made,
+         {"Person_check"}},
+        {"a one-to-one link of a holder another program linked elsewhere",
+         {{"UPDATE Person SET Husband_Marriage", scripted::rowCount(0)}},
+         marry,
+         1,
+         "Someone else has changed or removed Person 60 since you have read it, so " +
+             marriedPair + made,
+         {"Person_check", husbandWrite("61", "0")}},
         {"a one-to-one link to a partner another program linked elsewhere",
          {{"UPDATE Person SET Wife_Marriage", scripted::rowCount(0)}},
-         [&](Scene& s) {
-             s.husband->nextVersion();
-             s.wife->nextVersion();
-             return driver->add(s.husband, "Husband", s.wife, "Wife", marriage, false);
-         },
+         marry,
          1,
          "Someone else has changed or removed Person 61 since you have read it, so " +
              marriedPair + made,
          {"Person_check", husbandWrite("61", "0"),
           "UPDATE Person SET Wife_Marriage = 60" + pairWrite + "0"}},
+        {"a one-to-one unlink of a partner another program removed",
+         {{"Person_check(", scripted::rows({})}},
+         divorce,
+         1,
+         "Someone else has removed Person 61 since you have read it, so " + marriedPair +
+             takenBack,
+         {"Person_check"}},
+        {"a one-to-one unlink of a holder another program linked elsewhere",
+         {{"UPDATE Person SET Husband_Marriage", scripted::rowCount(0)}},
+         divorce,
+         1,
+         "Someone else has changed or removed Person 60 since you have read it, so " +
+             marriedPair + takenBack,
+         {"Person_check", husbandWrite("0", "61")}},
         {"a one-to-one unlink of a partner another program linked elsewhere",
          {{"UPDATE Person SET Wife_Marriage", scripted::rowCount(0)}},
-         [&](Scene& s) {
-             s.husband->nextVersion();
-             s.wife->nextVersion();
-             return driver->remove(s.husband, "Husband", s.wife, "Wife", marriage, false);
-         },
+         divorce,
          1,
          "Someone else has changed or removed Person 61 since you have read it, so " +
              marriedPair + takenBack,
          {"Person_check", husbandWrite("0", "61"),
           "UPDATE Person SET Wife_Marriage = 0" + pairWrite + "60"}},
+        {"a one-link taken back from a holder another program linked elsewhere",
+         {{"UPDATE Car SET", scripted::rowCount(0)}},
+         unlinkOwner,
+         1,
+         "Someone else has changed or removed Car 41 since you have read it, so " + ownedCar +
+             takenBack,
+         {"Person_check", carWrite("0", "7")}},
         {"a one-link taken back from a partner another program removed",
          {{"Person_check(", scripted::rows({})}},
-         [&](Scene& s) {
-             s.car->nextVersion();
-             return driver->remove(s.car, "Owner", s.owner, "Vehicles", ownership, false);
-         },
+         unlinkOwner,
          1, "Someone else has removed Person 7 since you have read it, so " + ownedCar + takenBack,
          {"Person_check"}},
+        {"a link table row made for a holder another program removed",
+         {{"Garage_check(", scripted::rows({})}},
+         park,
+         1, "Someone else has removed Garage 50 since you have read it, so " + parkedCar + made,
+         {"Garage_check"}},
+        {"a link table row made for a partner another program removed",
+         {{"Car_check(", scripted::rows({})}},
+         park,
+         1, "Someone else has removed Car 41 since you have read it, so " + parkedCar + made,
+         {"Garage_check", "Car_check"}},
         {"a link table row taken back from a holder another program removed",
          {{"Garage_check(", scripted::rows({})}},
-         [&](Scene& s) {
-             return driver->remove(s.garage, "Vehicles", s.car, "Garages", parking, false);
-         },
+         unpark,
          1, "Someone else has removed Garage 50 since you have read it, so " + parkedCar + takenBack,
          {"Garage_check"}},
         {"a link table row taken back from a partner another program removed",
          {{"Car_check(", scripted::rows({})}},
-         [&](Scene& s) {
-             return driver->remove(s.garage, "Vehicles", s.car, "Garages", parking, false);
-         },
+         unpark,
          1, "Someone else has removed Car 41 since you have read it, so " + parkedCar + takenBack,
          {"Garage_check", "Car_check"}},
         {"a link table row another program made since",
          {{"SELECT Vehicles_Garage FROM Parking", scripted::rows({Row{50LL}})}},
-         [&](Scene& s) {
-             return driver->add(s.garage, "Vehicles", s.car, "Garages", parking, false);
-         },
+         park,
          1, "Someone else has made " + parkedCar + " since you have read its objects. The "
             "transaction will be aborted",
          {"Garage_check", "Car_check",
           "SELECT Vehicles_Garage FROM Parking WHERE Vehicles_Garage = 50 AND Garages_Vehicle = 41"}},
         {"a link table row another program took back since",
          {{"DELETE FROM Parking", scripted::rowCount(0)}},
-         [&](Scene& s) {
-             return driver->remove(s.garage, "Vehicles", s.car, "Garages", parking, false);
-         },
+         unpark,
          1, "Someone else has taken back " + parkedCar + " since you have read its objects. The "
             "transaction will be aborted",
          {"Garage_check", "Car_check",
           "DELETE FROM Parking WHERE Vehicles_Garage = 50 AND Garages_Vehicle = 41"}},
         {"a removal of a person another program gave a pupil since",
          {{"FROM Person WHERE Mentor_Mentoring", scripted::rows({Row{62LL}})}},
-         [&](Scene& s) {
-             s.owner->nextVersion();
-             return driver->remove(s.owner);
-         },
+         removeOwner,
          1, "Someone else has linked Person 7 to Person 62 (Mentoring, its Pupils)" + linkedSince,
          plus({"Person_delete"}, searchesOfAPerson)},
+        {"a removal of a person another program lent a car since (restricting)",
+         {{"FROM Car WHERE Owner_Ownership", scripted::rows({Row{42LL}})}},
+         removeOwner,
+         3, std::string(kRestricted).substr(std::string("MSSQLSERVER DRIVER: ").size()),
+         {"Person_delete", searchesOfAPerson[0]}},
         {"a removal of a person another program lent a truck since (restricting)",
          {{"FROM Truck WHERE Owner_Ownership", scripted::rows({Row{43LL}})}},
-         [&](Scene& s) {
-             s.owner->nextVersion();
-             return driver->remove(s.owner);
-         },
+         removeOwner,
          3, std::string(kRestricted).substr(std::string("MSSQLSERVER DRIVER: ").size()),
          {"Person_delete", searchesOfAPerson[0], searchesOfAPerson[1]}},
         {"a removal of a car another program parked since",
@@ -482,10 +530,7 @@
          {"Car_delete", "SELECT Vehicles_Garage FROM Parking WHERE Garages_Vehicle = 41"}},
         {"a one-to-one link to a partner this commit inserted steps only its version", {},
          [&](Scene& s) {
-             if (!driver->add(s.wife)) return false;
-             s.husband->nextVersion();
-             s.wife->nextVersion();
-             return driver->add(s.husband, "Husband", s.wife, "Wife", marriage, false);
+             return driver->add(s.wife) && marry(s);
          },
          0, "",
          {idProbe, "Person_insert", husbandWrite("61", "0"),
@@ -494,8 +539,7 @@
          {},
          [&](Scene& s) {
              s.car->myOwner.setObjectID(7);
-             s.car->nextVersion();
-             return driver->remove(s.car, "Owner", s.owner, "Vehicles", ownership, false);
+             return unlinkOwner(s);
          },
          0, "", {"Person_check", carWrite("0", "7")}},
         {"a link whose holder's own change writes its values sets the column, the version "
@@ -521,11 +565,13 @@
          0, "",
          {idProbe, "Car_insert", "Person_check",
           "UPDATE Car SET Owner_Ownership = 7 WHERE KovObjectID = 41"}},
+        {"a link table row still there is taken back once both its objects are held", {},
+         unpark,
+         0, "",
+         {"Garage_check", "Car_check",
+          "DELETE FROM Parking WHERE Vehicles_Garage = 50 AND Garages_Vehicle = 41"}},
         {"a link table row made twice in one commit is inserted once", {},
-         [&](Scene& s) {
-             return driver->add(s.garage, "Vehicles", s.car, "Garages", parking, false) &&
-                    driver->add(s.garage, "Vehicles", s.car, "Garages", parking, false);
-         },
+         [&](Scene& s) { return park(s) && park(s); },
          0, "",
          {"Garage_check", "Car_check",
           "SELECT Vehicles_Garage FROM Parking WHERE Vehicles_Garage = 50 AND Garages_Vehicle = 41",
@@ -562,8 +608,9 @@
         EXPECT_EQ(each.commit(scene), !refused) << lastError();
         if (refused) {
             EXPECT_EQ(lastError(), "MSSQLSERVER DRIVER: " + each.refusal);
-            EXPECT_EQ(driver->getStatus(), each.status);
         }
+        // An accepted operation has nothing to report.
+        EXPECT_EQ(driver->getStatus(), each.status);
         EXPECT_EQ(sent(), each.sent) << lines(odbc.statements());
         for (const std::string& text : odbc.statementTexts()) texts.push_back(text);
     }
